ShowDescriptionsIn is meant to make one toolbar tool the place where descriptions appear, but each call leaves another description label in the window. If the place is moved to a second tool, the first keeps its label too. If the call is refused because the tool is in a menu, an unplaced label is left behind. A window should have one description label. Calling again should move it and empty the tool that held it. A tool that stands in no toolbar of this command bar should be refused with error 5, leaving the current place untouched.

Today ShowDescriptionsIn is a single statement: it creates a DescriptionLabel with m_window and passes it straight to tool.SetCustom. It never asks whether the window already has such a label, and it never looks at any tool but the one it was given. The header describes the function as making a tool "the place" where descriptions are shown. That wording means one place, but the code adds a further place on every call.

There are two consequences. First, the labels accumulate. DescriptionLabel is owned by its window, so a label that is no longer wanted lives as long as the window does. It overrides eventFilter, so it probably goes on following descriptions for all that time. Second, the label exists before SetCustom has accepted it. SetCustom is documented to raise error 5 in a band that is no toolbar, and when it does, the label stays behind as a child of the window with no tool to hold it. Such a child could even be drawn over the window's corner once the window is shown.

Take a toolbar with the tools "Tool14" and "Tool15", and call the function for one and then the other. At present Custom() of "Tool14" and Custom() of "Tool15" return two different labels, and both remain in the toolbar. With the new code the second call finds the label that the first call made, takes it out of "Tool14" and sets it in "Tool15". Custom() of "Tool14" is then null, and the window still has one DescriptionLabel.

For the refused case, take the tool "miSPlay" in the ContextMenu band "mnuPopup", in a window without a description label. Today the caller gets error 5 and the window keeps one stray label. With the new code the caller still gets error 5, but it is thrown before any label is created, so the window has none. If "Tool14" was showing descriptions before the refused call, it still holds its label afterwards.

That last point decides the order of the steps. Moving the label means emptying the old tool first, because calling SetCustom(nullptr) on it afterwards might hide a label that already sits in its new place. But once the old tool is empty, a refusal from SetCustom would lose the descriptions altogether. I could catch the error, put the label back and rethrow, but RuntimeError is meant to be caught only by the error trap of a procedure. So I check up front that the tool stands in a toolbar of this bar, and throw kInvalidProcedureCall myself if it does not. The number is the same one that SetCustom documents for this case.

The check has one side effect that a caller could notice: a tool that belongs to a different command bar is now refused, even if it stands in a toolbar there. I think this is right, because this bar can only empty its own tools and cannot manage a place it does not hold. The program's layout code passes a tool it has just added to a band of the same bar, so it is unaffected.

To find the existing label I use findChild on m_window instead of searching the tools' Custom() widgets. The header of Tool says that a widget which is taken out becomes a hidden child of the window it was in. A label that was displaced because the program set another widget in its tool is therefore still found and used again, whereas a search through the tools would miss it and create a second one. Remembering the label in a member would also work, but it would need a change to the class declaration for something the window already knows.

Both the toolbar check and the emptying of the former tool have to visit every tool of every band. openWaitingSubBands already contains exactly that nested loop, so I move the walk into one file-local template, forEachTool, and let all three use it. For the sub-bands nothing changes: the same comparison of SubBand() with band.Name() decides, the bands and tools are visited in the same order, and a band that names itself is still linked. Calling the function twice for the same tool skips the emptying for that tool and simply sets the same label again, which the header of Tool explicitly allows.

A test should pin down four things. After a move, the former tool's Custom() is null and the new tool's Custom() is the same pointer as before, visible in a shown window. After a repeated call for one tool, the window has one DescriptionLabel. After a refused call in a fresh window it has none. After a refused call with a place already chosen, that tool still holds its label. I rely on SetCustom to show a label again after it was taken out, which the header implies, so the visibility check is the one I most want to have.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Calls visit(band, tool) for every tool of every band, in the bar's order.
+template <typename Visitor>
+void forEachTool(const CommandBar& bar, Visitor visit) {
+    for (int b = 0; b < bar.BandCount(); ++b) {
+        Band& band = bar.Bands(b);
+        for (int t = 0; t < band.ToolCount(); ++t)
+            visit(band, band.Tools(t));
+    }
+}
+
+// The toolbar in which the tool stands; null when its band is of another kind or not of this bar.
+const QToolBar* toolBarOf(const CommandBar& bar, const Tool& tool) {
+    const QToolBar* found = nullptr;
+    forEachTool(bar, [&](const Band& band, const Tool& other) {
+        if (&other == &tool)
+            found = band.toolBar();
+    });
+    return found;
+}
+
+// Empties the tools of the bar that hold the widget, except for the one that is to have it.
+void takeFromOthers(const CommandBar& bar, const QWidget* widget, const Tool& receiver) {
+    forEachTool(bar, [&](const Band&, Tool& other) {
+        if (&other != &receiver && other.Custom() == widget)
+            other.SetCustom(nullptr);
+    });
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow& window) : m_window(window) {}
 CommandBar::~CommandBar() = default;
@@ -49,9 +81,18 @@
 }
 
 void CommandBar::ShowDescriptionsIn(Tool& tool) {
-    // A new label for descriptions becomes the tool's custom widget, which the tool's band then
-    // hosts.
-    tool.SetCustom(new DescriptionLabel(m_window));
+    // Refused before anything is created or moved, so that the descriptions stay where they are.
+    if (toolBarOf(*this, tool) == nullptr)
+        throw basic::RuntimeError(basic::kInvalidProcedureCall);
+    // The window has one label for descriptions. It is made by the first call and moved by later
+    // ones; the window also keeps it while no tool holds it.
+    auto* label = m_window.findChild<DescriptionLabel*>();
+    if (label == nullptr)
+        label = new DescriptionLabel(m_window);
+    else
+        takeFromOthers(*this, label, tool);
+    // The label becomes the tool's custom widget, which the tool's band then hosts.
+    tool.SetCustom(label);
 }
 
 void CommandBar::PopupMenu(std::string_view bandName, const QPoint& globalPos) {
@@ -74,12 +115,10 @@
 void CommandBar::openWaitingSubBands(const Band& band) {
     // Scans every tool of every band, the new band included, so a band naming itself as a sub-band
     // is linked too.
-    for (const auto& other : m_bands) {
-        for (int i = 0; i < other->ToolCount(); ++i) {
-            if (other->Tools(i).SubBand() == band.Name())
-                openSubBand(other->Tools(i));
-        }
-    }
+    forEachTool(*this, [&](const Band&, Tool& tool) {
+        if (tool.SubBand() == band.Name())
+            openSubBand(tool);
+    });
 }
 
 } // namespace forms
